With camera-relative steering on, the turn-left and turn-right keys do nothing while the camera input gives no direction, either for a standing actor or during autorun. A single held turn key should turn the actor then, as it does in key steering, so players can adjust their facing or course.

`MoveCameraRelative` opens by testing `m_nState` and the low nibble of `m_nCameraFlags`, and it does not look at `m_nInputFlags` there. An actor that is not in autorun and has no camera direction therefore goes to the idle branch, which runs `UpdateMovement`, refreshes the model facing and calls `CancelMoving`, even while a turn key is held. Autorun skips that branch, but the turn key has no say in this opening decision either. The camera flags carry directions only, so the turn has to come from the input flags.

I let `MoveByKeys` handle this case, because it is the key-steering step and should already cover both turning in place and curving an autorun. Computing the turn inside `MoveCameraRelative` would duplicate the rate, the turning motion and the position report, and the two steering modes could drift apart. The handover happens before the idle test, so one check serves the standing actor and autorun alike.

The check compares the whole input byte with `kInputTurnLeft` or `kInputTurnRight`. A movement key held with the turn would make `MoveByKeys` walk by the actor's own heading, which camera steering should not do, so 0x11 keeps today's path. Both turn keys together, 0x30, also keep it. A camera direction takes precedence over a turn key. During an autorun turn, `m_nMovedByKeys` becomes 1 as in key steering; I still have to check that its readers accept that in this mode.

Take input flags 0x10, camera flags 0, no autorun and a sub-step of 1/30 second. Today the idle branch runs and the key has no effect. With the handover, `kTurnRate` of 60 units per second should give a left turn of about 2 heading units. With input flags 0 the idle branch runs as before. Tests should pin down both turn keys while standing, a turn during autorun, and the unchanged paths for 0x11, 0x30 and a turn key combined with a camera direction.

@@ -23,6 +23,13 @@
 
 // Turning in place: 60 heading units (120 degrees) per second at full strength.
 constexpr float kTurnRate = 60.0f;
+
+// Whether one turn key is the only input held. With both turn keys, or with a movement key beside
+// a turn, the answer is no.
+bool IsLoneTurnKey(uint8_t flags)
+{
+    return flags == kInputTurnLeft || flags == kInputTurnRight;
+}
 
 // One row pairs a combination of input bits with the arguments PlayLocomotionMotion hands to
 // StartMoveMotion: nCode first, then nWalk or nRun.
@@ -355,10 +362,17 @@
 }
 
 // Turns the actor toward the direction the camera flags ask for and moves it along its new facing.
-// There is no strafing here, so the forward motion fits each direction.
+// There is no strafing here, so the forward motion fits each direction. The camera flags have no
+// turn bits, so while they name no direction a lone turn key goes to MoveByKeys: it turns the
+// standing actor in place and bends the course of an autorun.
 void CPlayerController::MoveCameraRelative(CMobileActor& actor, CActorModel& model, float h)
 {
-    if (m_nState != PLAYER_STATE_AUTORUN && (m_nCameraFlags & 0x0F) == 0) {
+    const bool directed = (m_nCameraFlags & 0x0F) != 0;
+    if (!directed && IsLoneTurnKey(m_nInputFlags)) {
+        MoveByKeys(actor, model, h);
+        return;
+    }
+    if (m_nState != PLAYER_STATE_AUTORUN && !directed) {
         actor.UpdateMovement(h);
         RefreshModelFacing(actor, model);
         CancelMoving(actor);
